The phone upload tests accept a 200 reply without checking that the returned record describes the file the server wrote. A wrong size, digest or path can go unnoticed, and when several phones send the same name at once, a reply could point at another upload's file.

Please make the tests hold each successful record they fetch to the bytes on disk, including after simultaneous uploads, and hold the remembered entry of an owner-bound upload to the reply. Also cover a body containing every byte value, for free, folder and owner-bound uploads, since phones mostly send binary files.

The helper `stored` is how these tests fetch the record of an upload that must succeed. At present it checks that the status is 200 and returns whatever sits under `data`. It compares nothing in the record with the body that was just sent, so any check of size, digest or content is left to the individual test.

The simultaneous test shows the cost most clearly. It sends eight bodies, `content-0` to `content-7`, all under the name `同名.txt`, and checks the status of each reply. It then reads the folder and counts distinct contents and files. That proves no upload overwrote another, but the replies themselves are thrown away. Suppose the server stored all eight files correctly but answered the upload of `content-3` with the path of the file holding `content-5`. Every present check in that test would still pass, although the phone has been told the wrong path.

The general checks belong in `stored`, because it has both the body and the reply, and every test that uses it then benefits. The alternative is to repeat three comparisons at each call, which is noisy and easy to forget in the next test. In `stored` I compare `size` with `body.size()`, `sha256` with `sha256_hex(body)`, and the file at `path` with the body itself. These are valid for a resend as well, as long as the test resends the same bytes, because the record from the store still has to describe the file that is on disk.

The helper deliberately uses EXPECT so that a failed upload is reported and the test carries on, and I want to keep that. A refused upload has no record, though, and indexing a const null `Json` with a key is not safe. So I report a record that is not an object and return it before any field is read. For the fields I use `value` with a default: a missing `path` then reads as an empty string and shows up as a plain mismatch instead of an assertion inside the JSON library.

For the simultaneous test, each thread can call `stored` and put its record into its own slot of a vector sized before the threads start, so the threads never touch the same element. The check inside `stored` runs while other uploads may still be in progress, so it cannot notice a file that is overwritten afterwards. I therefore read each path again after the joins and compare it with `content-` plus the index, and I require eight distinct paths. With the swapped reply described above, the record for index 3 now leads to `content-5` and the test fails. I don't assert which counter each upload gets, since that depends on thread scheduling.

The owner-bound test already checks that the saved entries equal the ones in memory, but that comparison would hold even if both had the same wrong field. `uploaded_file_to_json` is declared alongside the upload code and produces the six keys of a record, so converting the single remembered entry and comparing it with the reply closes that gap in one check.

Bodies such as `content-3` are nine printable characters, which says little about photos and recordings. I want a body with a blank line, then all 256 byte values, then another blank line: 4 + 256 + 4 = 264 bytes. The blank lines look like the end of an HTTP head, and the first byte value after the opening blank line is zero. If the body were treated as a zero-terminated string, only 4 bytes would be kept. The present `stored` would accept that given a 200 reply, whereas the new one reports size 4 against 264 along with a digest mismatch.

That body should go through the three kinds of destination: the transfer folder, a named sub-folder, and an owner's attachment folder. They probably don't share all of their writing code, so one of them passing doesn't speak for the others. The test should also pin the parent folder for each, so that a correct file in the wrong place is caught too. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the record.

@@ -71,7 +71,14 @@
     // EXPECT rather than ASSERT: a failed upload is reported, and whatever "data" holds is still
     // returned.
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json()["data"];
+    const Json record = reply.json()["data"];
+    EXPECT_TRUE(record.is_object()) << reply.body;
+    if (!record.is_object()) return record;
+    // The record must describe the file on disk. value() turns a missing key into a plain mismatch.
+    EXPECT_EQ(record.value("size", std::uint64_t{0}), body.size());
+    EXPECT_EQ(record.value("sha256", std::string()), sha256_hex(body));
+    EXPECT_EQ(read_file(record.value("path", std::string())), body);
+    return record;
   }
   std::size_t file_events() const {
     std::size_t n = 0;
@@ -211,6 +218,8 @@
   ASSERT_EQ(recorded().size(), 1u);
   // The in-memory store and the saved file must hold the same entries.
   EXPECT_EQ(load_sync_config(config_path()).uploaded_files, recorded()) << "the store is saved";
+  // The remembered entry says the same as the reply, field by field.
+  EXPECT_EQ(uploaded_file_to_json(recorded().front()), record);
   EXPECT_EQ(file_events(), 1u);
 
   // A resend is answered from the store: same record, no new file, no event.
@@ -282,12 +291,23 @@
 
 TEST_F(PhoneFiles, SimultaneousUploadsOfOneNameKeepEveryFile) {
   constexpr int kUploads = 8;
+  // Sized before the threads start, so each thread writes only its own element.
+  std::vector<Json> records(kUploads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kUploads; ++i)
-    threads.emplace_back([this, i] {
-      EXPECT_EQ(upload({{"filename", "同名.txt"}}, "content-" + std::to_string(i)).status, 200);
+    threads.emplace_back([this, &records, i] {
+      records[i] = stored({{"filename", "同名.txt"}}, "content-" + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
+  // Read again once every upload is done: each reply still leads to its own content.
+  std::set<std::string> paths;
+  for (int i = 0; i < kUploads; ++i) {
+    ASSERT_TRUE(records[i].is_object()) << i;
+    const std::string path = records[i].value("path", std::string());
+    EXPECT_EQ(read_file(path), "content-" + std::to_string(i));
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), static_cast<std::size_t>(kUploads));
   std::set<std::string> contents;
   for (const auto& name : names_in(transfer())) contents.insert(read_file(transfer() / name));
   // Eight distinct contents in eight files show that no concurrent upload overwrote another.
@@ -305,6 +325,29 @@
   EXPECT_EQ(record["name"], "link (1).txt");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(transfer() / "link.txt"));
+}
+
+TEST_F(PhoneFiles, EveryByteValueIsStoredUnchanged) {
+  // The blank lines look like the end of a request head, and the zero byte like the end of a string.
+  std::string body = "\r\n\r\n";
+  for (int c = 0; c < 256; ++c) body += static_cast<char>(c);
+  body += "\r\n\r\n";
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> query;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {{{"filename", "photo.jpg"}}, transfer()},
+      {{{"folderId", "folder-0001"}, {"folderName", "照片"}, {"filename", "photo.jpg"}}, transfer() / "照片"},
+      {{{"ownerType", "notification"}, {"ownerId", "note-0001"}, {"fileId", "file-0001"}, {"filename", "photo.jpg"}},
+       attachments("notification", "note-0001")},
+  };
+  for (const auto& c : cases) {
+    // stored() compares size, digest and content with the body.
+    const Json record = stored(c.query, body);
+    ASSERT_TRUE(record.is_object()) << c.folder;
+    EXPECT_EQ(fs::path(record.value("path", std::string())).parent_path(), c.folder);
+  }
 }
 
 TEST_F(PhoneFiles, TheStoreKeepsTheNewestUploads) {
